In the slot frame tests, two tests start a second process that locks a token's slot and waits to be told to let go. If an ASSERT fails before that message is sent, the test returns and the process stays behind, blocked and possibly still holding the slot. Such a process should always be let go and collected, however the test ends. A holder that cannot give its slot back should also make the test fail, which goes unnoticed today. Both tests should keep the checks they have on waiting, time-outs and listing.

Two tests here need another process that holds a slot: LocksCountPerHolderAndTimeOutAgainstAnotherProcess and the parameterised SlotFirstMeeting test. Each declares two Channel objects, forks a child with Spawn, and keeps the protocol by hand: the parent sends a slot number, the child locks something and answers, the child waits for one more value, then it unlocks and ends. The parent has to remember to send that last value and to call Reap on every way out.

Not every way out does so. In the locks test, ASSERT_NE(0u, slot) comes straight after the fork. When it fails, the body returns without writing to toChild or calling Reap. In the first-meeting test the same is true of the ASSERT_EQ on SlotLibInit, of the two assertions on held, and of the assertion that the list has one entry while the hold lasts. Only the branch for an unanswered list cleans up before it returns.

The child does not notice that its parent has given up. A Channel is a plain pipe, and after the fork the child has its own copy of both ends. When the parent's Channel destructor closes its descriptors, the write end is still open in the child itself, so the child's read never sees end of file. It sits in toChild.Get() indefinitely, and if it has already answered with a held slot, it keeps that slot locked.

Take the first-meeting test with a token plugged while the process runs, and suppose the first List() answers with no ids. ids.size() is 0, ASSERT_EQ(1u, ids.size()) returns, and the child is still waiting for its first value. Or suppose held is 2 and the later list is empty: the same kind of return leaves a child that owns the lock of slot 2. A surviving child also inherits the test's output streams, so a runner that waits for them to close would probably wait as well.

There is a second, quieter weakness. Both children ignore what SlotUnlock returns, and Spawn ends a child whose body returns with status 0. So EXPECT_EQ(0, Reap(pid)) shows that the child did not crash, but not that it gave the slot back. The parent then goes on to test what happens once the hold has ended, without knowing whether the unlock itself was accepted.

I want the lifetime of the child tied to an object in the test body, because a failed ASSERT in gtest is a plain return and destructors run on it. HoldingProcess owns both channels and the process id, forks in its constructor, and calls Finish in its destructor. Its Hold method asks the child to take a slot and returns the slot number, LetGo sends the release, and Finish does that if needed and reaps the child.

The alternative is to add a release and a Reap before each assertion that can fail, as the branch for an unanswered list does already. That would repeat the same cleanup at several points, and the next assertion somebody writes would miss it again. Killing the child with a signal would be shorter, but it would end a process in the middle of a hold, and what the named mutex makes of that is a separate subject. An orderly release keeps the cleanup within what these tests already exercise.

The destructor must cope with a child at either of its two waits. If Hold was called, the child is at its second read, or about to be, and any value releases it. If Hold was never called, the child is at its first read, which expects a slot number, so a bare 1 would be taken as the slot to leave alone. For that case LetGo sends kLeave, 0xFFFFFFFF, which is no valid slot, and the child returns before it touches the library. In the example with no ids, the child therefore reads kLeave, exits and is reaped before the test body is fully left.

The two children choose their slot differently today. The one in the locks test is told the slot to lock and requires exactly one listed token; the one in the first-meeting test is told the slot to avoid and locks the rest. One rule covers both: list the tokens, require exactly one besides the slot named, and lock that one. With 0 as the named slot this is the locks test's case. In the first-meeting test the child sees either a single token and the value 0, or two tokens and the number of the first, so exactly one remains each time.

The answer changes in the locks test from a yes or no to the slot number. If the parent's token is in slot 1, the child today answers 1 because its three conditions hold, and the parent compares with 1. Now it answers 1 because that is the slot it locked, and the parent compares with slot. For a token in slot 3 the answers would be 1 before and 3 now. The check is no weaker: it still needs a start, a single listed token and a successful lock, and it states that both processes mean the same slot. The first-meeting test already relies on slot numbers being shared between processes.

LetGo and Finish stay separate because order matters in the first-meeting test. Its lock branch releases the holder and then calls SlotLock(held) without waiting for the child to end, so the lock may really have to wait for the hold. Reaping first would turn that into a lock of a free slot. The same goes for the branch in which the list does not answer: the future from std::async blocks until List() returns, so the holder must be released before listed.get(). LetGo remembers that it has sent its message, so the Finish that follows only reaps.

Declaration order matters for that reason too. The holder is declared before the futures and is therefore destroyed after them, so the destructor alone could not free a list that is stuck behind the hold. The explicit LetGo before each get() that may wait for the hold has to remain, and it does. The destructor is there for the early returns, none of which happens while a future is still pending.

For the unlock result, the child leaves through _exit with 1 when it held no slot or when SlotUnlock did not answer KV_OK, and with 0 otherwise. The raw wait status is then non-zero, so the existing comparisons with 0 fail. A thread that holds the slot once gets KV_OK from its unlock, which the parent side of the locks test already expects of itself, so a healthy run still reports 0. Finish starts from a status of -1, so a fork that failed does not pass for a clean end either, and Hold answers 0 at once in that case instead of waiting for an answer nobody can send.

What the tests pin down is otherwise kept. The 300 ms lock against the holder still has to last at least 280 ms and less than 2000 ms, the held slot still has to be missing from the list, and the calls after the release still have to succeed. The child still starts before its parent starts the library, and it still does nothing until it is asked, so which process meets the token first is decided by the same steps as today.

@@ -498,20 +498,88 @@
 
 // ---- Locks ---------------------------------------------------------------------
 
+// Another process that holds a token's slot until it is told to let go. It is
+// forked with the object but starts the library only when Hold asks it to, so
+// the test decides which process meets a token first. However the test body
+// ends, by a failed assertion too, the destructor lets the process go and
+// reaps it: none stays behind blocked on its pipe with the slot locked.
+class HoldingProcess {
+public:
+    HoldingProcess() : pid_(Spawn([this] { Run(); })) {}
+    ~HoldingProcess() { Finish(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    // Has the process lock the one token it lists besides that of the slot
+    // other (0: none). Answers the slot it holds, 0 when it holds none.
+    uint32_t Hold(uint32_t other)
+    {
+        if (pid_ <= 0)
+            return 0;
+        toChild_.Put(other);
+        asked_ = true;
+        return fromChild_.Get();
+    }
+
+    // Tells the process to let go and does not wait for it.
+    void LetGo()
+    {
+        if (pid_ <= 0 || told_)
+            return;
+        toChild_.Put(asked_ ? 1 : kLeave);
+        told_ = true;
+    }
+
+    // Lets go, if that is still to do, and waits for the process to end. The
+    // wait status is 0 when the process gave back the slot it held.
+    int Finish()
+    {
+        LetGo();
+        if (pid_ > 0) {
+            status_ = Reap(pid_);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    // In place of a slot: end without having held anything.
+    static constexpr uint32_t kLeave = 0xFFFFFFFFu;
+
+    // The body of the process.
+    void Run()
+    {
+        const uint32_t other = toChild_.Get();
+        if (other == kLeave)
+            return;
+        uint32_t ids[32], count = 32, found = 0, held = 0;
+        if (SlotLibInit() == KV_OK && SlotList(1, ids, &count) == KV_OK)
+            for (uint32_t i = 0; i < count; ++i)
+                if (ids[i] != other) {
+                    ++found;
+                    held = ids[i];
+                }
+        if (found != 1 || SlotLock(held) != KV_OK)
+            held = 0;
+        fromChild_.Put(held);
+        toChild_.Get();
+        const bool gaveBack = held != 0 && SlotUnlock(held) == KV_OK;
+        SlotLibFinal();
+        _exit(gaveBack ? 0 : 1);
+    }
+
+    Channel fromChild_, toChild_;
+    bool asked_ = false, told_ = false;
+    int status_ = -1;
+    pid_t pid_; // last: the process uses the channels above
+};
+
 TEST_F(SlotFrame, LocksCountPerHolderAndTimeOutAgainstAnotherProcess)
 {
     Token();
-    // The child starts after this process has attached the token and then
-    // holds the slot until told to let go.
-    Channel fromChild, toChild;
-    pid_t pid = Spawn([&] {
-        uint32_t slot = toChild.Get();
-        uint32_t ok = SlotLibInit() == KV_OK && List().size() == 1 && SlotLock(slot) == KV_OK;
-        fromChild.Put(ok);
-        toChild.Get();
-        SlotUnlock(slot);
-        SlotLibFinal();
-    });
+    // The other process starts the library after this one has attached the
+    // token.
+    HoldingProcess holder;
     uint32_t slot = StartWithOneSlot();
     ASSERT_NE(0u, slot);
     for (int i = 0; i < 3; ++i)
@@ -527,15 +595,13 @@
         EXPECT_EQ(KV_ERR_SLOT_BAD_SLOT, SlotUnlock(bad));
     }
 
-    toChild.Put(slot);
-    ASSERT_EQ(1u, fromChild.Get());
+    ASSERT_EQ(slot, holder.Hold(0)) << "the slot the other process holds";
     auto start = Clock::now();
     EXPECT_EQ(KV_ERR_SLOT_LOCK_TIMEOUT, SlotLockTimeout(slot, 300));
     int64_t waited = MsSince(start);
     EXPECT_GE(waited, 280);
     EXPECT_LT(waited, 2000);
-    toChild.Put(1);
-    EXPECT_EQ(0, Reap(pid));
+    EXPECT_EQ(0, holder.Finish());
     EXPECT_EQ(KV_OK, SlotLockTimeout(slot, 2000));
     EXPECT_EQ(KV_OK, SlotUnlock(slot));
 }
@@ -582,22 +648,9 @@
     const bool meanwhile = row.meeting == FirstMeeting::kPluggedMeanwhile;
     if (!meanwhile)
         Token();
-    // The holder locks the token of the slot it is not told.
-    Channel fromChild, toChild;
-    pid_t pid = Spawn([&] {
-        const uint32_t other = toChild.Get();
-        std::vector<uint32_t> ids;
-        if (SlotLibInit() == KV_OK)
-            ids = List();
-        uint32_t held = 0;
-        for (uint32_t id : ids)
-            if (id != other && SlotLock(id) == KV_OK)
-                held = id;
-        fromChild.Put(held);
-        toChild.Get();
-        SlotUnlock(held);
-        SlotLibFinal();
-    });
+    // Declared before the futures below, so it is destroyed after them: a
+    // call that may wait for the hold needs LetGo before its get().
+    HoldingProcess holder;
     ASSERT_EQ(KV_OK, SlotLibInit());
     uint32_t other = 0;
     if (meanwhile) {
@@ -607,8 +660,7 @@
         other = ids[0];
         Token();
     }
-    toChild.Put(other);
-    const uint32_t held = fromChild.Get();
+    const uint32_t held = holder.Hold(other);
     ASSERT_NE(0u, held);
     ASSERT_NE(0xDEADBEEFu, held);
     if (!meanwhile)
@@ -620,9 +672,9 @@
     printf("the list answered after %lld ms\n", (long long)MsSince(start));
     EXPECT_TRUE(answered) << "the list waits for the other process's hold";
     if (!answered) {
-        toChild.Put(1);
+        holder.LetGo();
         listed.get();
-        EXPECT_EQ(0, Reap(pid));
+        EXPECT_EQ(0, holder.Finish());
         return;
     }
     const std::vector<uint32_t> ids = listed.get();
@@ -635,19 +687,19 @@
         const int64_t waited = MsSince(start);
         EXPECT_GE(waited, 280);
         EXPECT_LT(waited, 2000);
-        toChild.Put(1);
+        holder.LetGo();
         EXPECT_EQ(KV_OK, SlotLock(held)) << "a lock of the held token's slot, once the hold ends";
         EXPECT_EQ(KV_OK, SlotUnlock(held));
-        EXPECT_EQ(0, Reap(pid));
+        EXPECT_EQ(0, holder.Finish());
     } else {
         // The holder keeps the token until the call answered.
         std::future<KvResult> described =
             std::async(std::launch::async, [held, &row] { return Describe(held, row.call); });
         answered = described.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         EXPECT_TRUE(answered) << "the call on the held token's slot waits for the other process's hold";
-        toChild.Put(1);
+        holder.LetGo();
         EXPECT_EQ(KV_ERR_SLOT_BAD_SLOT, described.get()) << "the held token's slot, while the hold lasts";
-        EXPECT_EQ(0, Reap(pid));
+        EXPECT_EQ(0, holder.Finish());
         EXPECT_EQ(KV_OK, Describe(held, row.call)) << "the held token's slot, once the hold ended";
     }
     EXPECT_EQ(2u, List().size());
